The drag tests in the media list suite say almost nothing about a drag that is given up. Reorders and file drags over a filled list always end in a drop, so a list that moved rows or announced files while the pointer merely hovered could go unnoticed.

Please cover drags that hover and then leave, both for the list's own rows and for files, over a filled list and over the empty one. Such a drag should leave order, selection and announcements alone, the next real drop should behave normally, and the drop tip should be highlighted only while the drag hovers over it.

The drag cases in this file check where things land, and they do that by dropping. In `ReorderTable`, each case builds the mime data, computes the point and calls `drag(data.get(), at)`, and the checks look at the state after the drop. The first step of `FileDropAnnouncesPathsAndRow` is likewise a completed drop at `above(2)`. Neither test ever lets the pointer leave the filled list with the data still in hand.

That matters because a user changes their mind often, and the hover phase is where the list decides whether it would take the data. If hovering itself moved rows, changed the selection or emitted `filesDropped`, the current checks would mostly blame the drop, or they would not notice at all. A reorder applied during the move event and then refused as a no-op at the drop would be hard to read from the final state alone.

The support fixture already offers what is needed: `drag` takes a `drop` argument and, when it is false, sends a leave event instead of a drop event. The result still carries `moveAccepted` and `moveAction`, because those are read right after the move event. So I need no new way of synthesizing events, only a use of that argument together with checks of what must not happen.

The checks are the same for every abandoned drag: the output names, the selected names, and the absence of both signals. I therefore put them in one helper on `ListDragTest`, called `abandon`. It records the names and the selection, creates a spy for `mediasMoved` and one for `filesDropped`, hovers and leaves, compares, and returns the `DragResult`. Repeating four checks at each call site would work too, but it would bury the point of each case, and one of the checks would sooner or later be forgotten. The helper uses only `EXPECT` macros, since it returns a value and the fatal `ASSERT` macros need a void function.

In `ReorderTable`, I abandon each case first and then drop the same data at the same point. Take the case that drags rows 4 and 5 above row 1, starting from "abcdef" with "a" selected. Today the only observation is the end: "aefbcd", "ef" selected and one `mediasMoved`. With the abandoned pass in front, the move is accepted while the order is still "abcdef", "a" is still selected and `moved` is still empty; the drop then produces the same end state as before.

A refused case gains something as well. For rows 1 and 2 onto row 4, the hover must already answer that the move is not accepted, and the later drop must still be refused. To compare both passes with the same expectation, `refused` has to be computed before the first drag rather than after the second. The existing checks keep their expected values, and the `moved` count stays exact because it is created before both passes, so a stray signal from the hover would also turn the expected 1 into 2.

For files, the abandoned pass comes before the first drop at `above(2)`. The `dropped` spy already exists at that point, so the later expectation of two announcements also covers the hover. I do the same for the drag with Shift held: hovering must already answer `Qt::CopyAction`, because the source reads that answer before any drop happens. That pass comes before the existing Shift drop, whose expected total of three announcements therefore stays right.

A second concern is state carried from one drag to the next. A view may remember a hovered row or a drop position, and a leave that does not clear it could affect the following drop. The new `ListDragTest` case therefore crosses the two kinds of data: a row drag is given up above row 0 and files are then dropped above row 5, and after that the files are given up and the rows are dropped. The announcement must name row 5 and the file's path, with no reorder reported, and the reorder must add no second file announcement.

That case uses rows 1 and 3, which are not adjacent, because they exercise the refusal rule more widely. The model documents that a drop row is refused when it is one of the dragged rows or the one right after the last of them, so rows 1, 3 and 4 are refused while 0, 2 and 5 are allowed. Row 2 is the interesting value: it lies between the two dragged rows and is a legitimate target. When the rows finally go above row 5, "abcdef" becomes "acebdf", "bd" is selected, and `mediasMoved` carries rows 3 and 4.

The same loop hovers over the middle of each row, where both rows and files must be refused, and hovers files above each row, where they must be accepted. Remote addresses get one hover too, because they carry the URL format and yet hold nothing the list can add. In all of these the helper also verifies that "bd" stays selected, so a hover that selected the row under the pointer would be caught.

The empty list needs its own case, because `ListDragTest` fills the list in `SetUp` and the helper belongs to that fixture. I use `ShownList` and call `drag` with `drop` set to false directly. Three points are tried: near the corner, at 100/100 and in the centre. Each time the move is accepted as a copy, and afterwards the tip is visible and no longer highlighted. A final drop must produce exactly one announcement for row 0, which shows that the given-up drags neither announced anything nor blocked the list.

In the existing tip test, the drag enters, the tip lights up, and the leave follows at once. Nothing there would notice a tip that goes dark on the first move event, although a real drag sends many of those. I send one move between the enter and the leave and expect the highlight and the painted background to persist. The move goes to the viewport, where the leave already goes.

The other end of that test has a related gap: once the list holds a row, `refreshState(true)` shows that the tip stays hidden, but no drag passes over the row. I add a hover above row 0 that leaves again. The tip must still be hidden, `dropped` must still hold one entry, and after `model.clear()` the tip that comes back must not be highlighted, since no drag is in progress.

All of this rests on documented behaviour of the model and the view, so I expect the program to satisfy it as it stands. The one thing I infer is that the view's hover handling probably asks the model the same question for files as for its own rows; the refusals onto a row depend on that, and the existing refused file drop at `onto(3)` points the same way. I leave out drags that wander from an allowed point to a refused one within a single hover, because `drag` sends just one move and that would need a different helper.

@@ -26,6 +26,23 @@
         for (int row : rows)
             list << model.index(row);
         return list;
+    }
+    // Hovers at the point and leaves without dropping. Whatever the list
+    // answers, it comes out as it was: same order, same selection, nothing
+    // announced.
+    DragResult abandon(const QMimeData* data, const QPoint& at, Qt::DropActions actions = Qt::CopyAction,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QStringList order = model.outputNames();
+        const QStringList selected = selectedRowsNames();
+        QSignalSpy moved(&model, &MediaListModel::mediasMoved);
+        QSignalSpy dropped(&model, &MediaListModel::filesDropped);
+        const DragResult result = drag(data, at, false, actions, modifiers);
+        EXPECT_EQ(model.outputNames(), order);
+        EXPECT_EQ(selectedRowsNames(), selected);
+        EXPECT_EQ(moved.size(), 0);
+        EXPECT_EQ(dropped.size(), 0);
+        return result;
     }
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -69,10 +86,17 @@
 
         std::unique_ptr<QMimeData> data(model.mimeData(indexes(c.dragged)));
         const QPoint at = c.where == Above ? above(c.row) : c.where == Onto ? onto(c.row) : belowLast();
+        const bool refused = c.selected.isEmpty();
+
+        // Given up first: the hover gets the same answer, but nothing moves.
+        const DragResult abandoned = abandon(data.get(), at);
+        EXPECT_EQ(abandoned.moveAccepted, !refused);
+        EXPECT_EQ(model.outputNames(), kSix);
+        EXPECT_EQ(selectedRowsNames().join(""), "a");
+        EXPECT_EQ(moved.size(), 0);
+
         const DragResult result = drag(data.get(), at);
-
         EXPECT_EQ(model.outputNames().join(""), c.order);
-        const bool refused = c.selected.isEmpty();
         EXPECT_EQ(result.moveAccepted, !refused);
         EXPECT_EQ(result.dropAccepted, !refused);
         EXPECT_EQ(moved.size(), refused ? 0 : 1);
@@ -86,7 +110,11 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/videos/a b.mkv"), QUrl("https://example.com/x.mp4"),
                    QUrl::fromLocalFile("/videos/more")});
-    DragResult result = drag(&files, above(2));
+    // Held over the list and taken away again: welcome, but not announced.
+    DragResult result = abandon(&files, above(2));
+    EXPECT_TRUE(result.moveAccepted);
+    EXPECT_EQ(dropped.size(), 0);
+    result = drag(&files, above(2));
     EXPECT_TRUE(result.moveAccepted);
     EXPECT_TRUE(result.dropAccepted);
     result = drag(&files, belowLast());
@@ -102,6 +130,10 @@
     ASSERT_EQ(QDropEvent(above(1), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::ShiftModifier)
                   .proposedAction(),
               Qt::MoveAction);
+    // The hover alone already answers so.
+    result = abandon(&files, above(1), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_TRUE(result.moveAccepted);
+    EXPECT_EQ(result.moveAction, Qt::CopyAction);
     result = drag(&files, above(1), true, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
     EXPECT_TRUE(result.moveAccepted);
     EXPECT_EQ(result.moveAction, Qt::CopyAction);
@@ -119,6 +151,74 @@
     EXPECT_FALSE(result.moveAccepted);
     EXPECT_FALSE(result.dropAccepted);
     EXPECT_EQ(dropped.size(), 3);
+}
+
+TEST_F(ListDragTest, AbandonedDragLeavesNothingBehindForTheNext)
+{
+    QItemSelection two;
+    two.select(model.index(1), model.index(1));
+    two.select(model.index(3), model.index(3));
+    view.selectionModel()->select(two, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(selectedRowsNames().join(""), "bd");
+    std::unique_ptr<QMimeData> rows(model.mimeData(indexes({1, 3})));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/videos/a.mp4")});
+    QMimeData remote;
+    remote.setUrls({QUrl("https://example.com/x.mp4")});
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // Refused above a dragged row and directly below the last of them;
+        // between the two is a real move.
+        EXPECT_EQ(abandon(rows.get(), above(row)).moveAccepted, row != 1 && row != 3 && row != 4);
+        EXPECT_FALSE(abandon(rows.get(), onto(row)).moveAccepted);
+        EXPECT_TRUE(abandon(&files, above(row)).moveAccepted);
+        EXPECT_FALSE(abandon(&files, onto(row)).moveAccepted);
+    }
+    EXPECT_FALSE(abandon(&remote, above(1)).moveAccepted);
+
+    // Rows given up, then files dropped elsewhere: only the files count.
+    QSignalSpy moved(&model, &MediaListModel::mediasMoved);
+    QSignalSpy dropped(&model, &MediaListModel::filesDropped);
+    abandon(rows.get(), above(0));
+    EXPECT_TRUE(drag(&files, above(5)).dropAccepted);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList({"/videos/a.mp4"}));
+    EXPECT_EQ(dropped.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(model.outputNames(), kSix);
+
+    // And the other way round.
+    abandon(&files, above(2));
+    EXPECT_TRUE(drag(rows.get(), above(5)).dropAccepted);
+    EXPECT_EQ(model.outputNames().join(""), "acebdf");
+    EXPECT_EQ(selectedRowsNames().join(""), "bd");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<QList<int>>(), QList<int>({3, 4}));
+    EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST_F(ShownList, AbandonedDragOverTheEmptyListAnnouncesNothing)
+{
+    PWDropInTipsView* tip = view.dropTipView();
+    ASSERT_TRUE(tip);
+    QSignalSpy dropped(&model, &MediaListModel::filesDropped);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/videos/a.mp4")});
+    for (const QPoint& at : {QPoint(3, 3), QPoint(100, 100), viewport()->rect().center()}) {
+        const DragResult result = drag(&files, at, false);
+        EXPECT_TRUE(result.moveAccepted);
+        EXPECT_EQ(result.moveAction, Qt::CopyAction);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_FALSE(tip->bHighlighted());
+    }
+    EXPECT_EQ(dropped.size(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The list still takes the drop that does come.
+    EXPECT_TRUE(drag(&files, QPoint(100, 100)).dropAccepted);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0).at(1).toInt(), 0);
 }
 
 TEST_F(ShownList, DropTipCoversTheEmptyListAndHighlightsDuringADrag)
@@ -152,6 +252,12 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(tip->bHighlighted());
     EXPECT_EQ(pixelOf(tip, corner), tip->clrHlBg());
+    // It stays lit while the drag moves about over it.
+    QDragMoveEvent move(QPoint(200, 150), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(tip->bHighlighted());
+    EXPECT_EQ(pixelOf(tip, corner), tip->clrHlBg());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport(), &leave);
     EXPECT_FALSE(tip->bHighlighted());
@@ -177,7 +283,13 @@
     EXPECT_FALSE(tip->btnFunction()->isVisible());
     view.refreshState(true);
     EXPECT_FALSE(tip->isVisible());
+    // Nor does a drag that passes over the row bring the tip back, and no
+    // highlight is left of it when the list is empty again.
+    EXPECT_TRUE(drag(&files, above(0), false).moveAccepted);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(dropped.size(), 1);
     model.clear();
+    EXPECT_FALSE(tip->bHighlighted());
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->btnFunction()->isVisible());
 
